A video file that states no usable frame rate loops at the wrong moment on the wall. Its last picture is always held for 1/30 s, however far apart the file's pictures really are, so a slow file starts over early and slips further with each loop. The last picture should last as long as the one before it. Files with a usable stated rate should loop as they do now.

The constructor sets `period_` from `frameRate()`, and a rate outside (0, 1000] falls back to `1.0 / kMaxFeedRate`, which is 1/30 s. When the decoder runs out, `decodeNext` computes `length_` as `shownAt_ + period_`, so `period_` decides how long the last picture lasts and therefore how long one pass is. Nothing corrects the fallback later, even though the presentation times of the pictures show the real spacing. The decoder returns 0 as the rate where none is known, so this case does occur.

Take a file with rate 0 and ten pictures at 0, 0.1, up to 0.9 s. At present `length_` becomes about 0.933, so a request for 0.95 s probably wraps to about 0.017 s and gets the first picture again. With the spacing taken from the times, `period_` is 0.1 at the end and `length_` is 1.0, so 0.95 s still belongs to the last picture. An export asks for frame n at n / 30 s, so the missing 0.067 s per pass adds up over a long export. The same file with a stated rate of 10 gets a `period_` of 0.1 from the constructor, both now and afterwards.

The simplest source for the missing value is the gap between the shown picture and the one just decoded, stored in `period_` when no usable rate is stated. At the end it then holds the last gap that came from usable times. An average over the pass would need a picture count, which means another member in the class, and for a file with uneven spacing it says less about the final picture than its neighbour does. Reading a duration from the container would bring FFmpeg's structures into this code, and that value may be missing as well.

`period_` has a second use that must not follow the learned gap. A picture whose time is non-finite or not increasing is pushed one period past the shown one. If a ten-second pause had just been learned, a repeated time would push the next picture ten seconds on, and the pictures after it would fall behind `shownAt_` and be pushed as well. So the push keeps using the stated period, or 1/30 s without one, exactly as today, and such a picture teaches no gap. Both places need the same test of the rate, so I put it in one small helper that returns an optional period, with the fallback as a named constant.

A file with a single picture, or one without any usable times, offers no gap and keeps 1/30 s. A learned gap is always positive, because it is only taken when `t` is greater than `shownAt_`, so `length_` still ends after the last picture. A test should use a slow file without a stated rate and check that the last picture is still given shortly before its proper end and the first one shortly after it. A second case should check that a file with a stated rate and uneven times still ends one stated period after its last picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/files/RegularFile.h"
@@ -40,12 +41,27 @@
     }
 }
 
-// A frame rate outside (0, 1000] falls back to 1 / kMaxFeedRate for period_. The picture already
-// decoded by open() is pending at time 0, so pictureAt(0) shows it.
+namespace {
+
+// How long a picture is taken to last where neither a frame rate nor the times tell.
+constexpr double kFallbackPeriod = 1.0 / kMaxFeedRate;
+
+// How long a picture lasts at the frame rate the file states; nothing where it states none, or
+// one outside (0, 1000].
+std::optional<double> statedPeriod(const media::VideoFileDecoder& decoder) {
+    const double rate = decoder.frameRate();
+    if (rate > 0 && rate <= 1000) return 1.0 / rate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Without a usable stated frame rate, period_ starts as kFallbackPeriod and decodeNext() learns
+// it from the pictures' times. The picture already decoded by open() is pending at time 0, so
+// pictureAt(0) shows it.
 VideoWallFrames::VideoWallFrames(std::filesystem::path file, std::unique_ptr<media::VideoFileDecoder> decoder)
     : file_(std::move(file)), decoder_(std::move(decoder)) {
-    const double rate = decoder_->frameRate();
-    period_ = rate > 0 && rate <= 1000 ? 1.0 / rate : 1.0 / kMaxFeedRate;
+    period_ = statedPeriod(*decoder_).value_or(kFallbackPeriod);
     shown_ = QImage(kLivePictureWidth, kLivePictureHeight, QImage::Format_ARGB32_Premultiplied);
     shown_.fill(Qt::black);
     first_ = decoder_->picture().seconds;
@@ -97,14 +113,21 @@
 
 void VideoWallFrames::decodeNext() {
     if (!decoder_->next()) {
-        // The end: one pass lasts up to the last picture's end.
+        // The end: one pass lasts up to the last picture's end. Where the file states no usable
+        // rate, period_ is the last spacing learned below.
         length_ = shownAt_ + period_;
         return;
     }
+    const std::optional<double> stated = statedPeriod(*decoder_);
     double t = decoder_->picture().seconds - first_;
-    // Non-increasing or non-finite times are pushed one period past the shown one, so pendingAt_
-    // always moves forward.
-    if (!std::isfinite(t) || t <= shownAt_) t = shownAt_ + period_;
+    if (!std::isfinite(t) || t <= shownAt_) {
+        // Non-increasing or non-finite times are pushed past the shown one, so pendingAt_ always
+        // moves forward. The step is never a learned spacing: after a long pause that would
+        // throw the following pictures far off their times.
+        t = shownAt_ + stated.value_or(kFallbackPeriod);
+    } else if (!stated) {
+        period_ = t - shownAt_;
+    }
     pendingAt_ = t;
     pending_ = true;
 }
